The block format tests leave two kinds of delivery unchecked. No case gives a message that was cut short, although the block is meant to look the same whether or not a message was cut. Messages also reach the handler only one at a time, while a stream interface hands over everything from one read together. Please cover cut messages, including one cut inside a UTF-8 character. Also check that several messages from one read come out as complete blocks, in order, exactly as when delivered singly. Otherwise a mistake in either could garble the output unnoticed.

The table test calls `formatted()` with a time, a source, a peer and `c.message`, and stops there. `formatted()` also takes a `truncated` argument that defaults to false, so each row describes a message that arrived whole. `Case` has a `terminal` flag for the one condition that varies outside the command line, but it has nothing for a cut message. If the block began to mark cut messages, or treated their text differently, this table would still pass.

The second gap is in delivery. `syslog::MessageHandler` has two call forms: one takes a single message, the other takes a span of `StreamMessage` from one stream read. In `OutputChain` the second form is separate code, which lays the blocks out one after another in a shared buffer, records where each one ends, and hands the buffer to the sink through `writeBlocks`. A wrong end offset or a buffer that is not cleared would therefore not show up when messages are delivered singly.

For truncation I extend the table instead of writing a separate test, because the loop already builds the settings, the sink and the output for each row. A `truncated` member after `terminal`, defaulting to false, leaves the existing rows as they are, and the loop passes it on to `formatted()`. `BlockFormat` declares `showsTruncation` as false and says that the block never tells that a message was cut, so the expected text is simply that of an ordinary message.

Two rows are enough here. The first is "cut sh" over TCP with the flag set, and its block is "From TCP/10.1.2.3:5140 (6 octets)", then "cut sh". The second is the digit 5 followed by the octets E2 82, the first two of a three-octet character, which is what a cut at a size limit can leave behind. Its From line reports 3 octets, because the count is of what was received, and its text is just "5", because the incomplete sequence is dropped. Under the present lines the same octets could be put in a row, but `formatted()` would be told that the message is whole.

For the stream read I want literal expected text, not a comparison of the two handler forms alone, since both could be wrong in the same way. The read holds three messages: "first" with a CR LF, an empty one, and "<131>last" marked as cut. With `--pri` and `--term "|"`, the From lines show 7, 0 and 9 octets, and only the third ends in local0.err. The texts are "first|", "|" and "<131>last|". The empty message in the middle matters, because its block consists of a From line and a terminator only, and it is the one most easily lost when blocks are joined.

The same expected text then serves for delivering the three messages one by one, which pins down that the two forms agree. Each delivery gets its own `Pipe`, sink and `MessageOutput` inside a small lambda, so no octets from the first can leak into the second. The sink lives in an inner scope that ends before `readAll()`, because `readAll()` closes the write end and the sink should be finished with the descriptor by then.

I also check that `sink.figures().messagesWritten` is 3 after each delivery. The text alone proves that the octets arrive in order, but not that the sink was told where each block ends. The header of `StdoutSink` says that blocks written together are counted as `write()` counts them, and that without a scheduler each block is written at once, so the count can be read while the sink still exists.

The three blocks are far smaller than a pipe's usual capacity, so writing them before anything reads should not block. I leave the timestamp line out of the new test, because it shows the printing time and would make literal text impossible. The comment at the top of the file describes the handler only as writing a block through the sink, so it should also say that the handler accepts the messages of one read in a single call.

@@ -5,7 +5,8 @@
  * test parses a command line with displayOptions, turns it into OutputSettings with settingsOf,
  * and builds a MessageOutput over a StdoutSink that writes into a Pipe. formatted() returns a
  * block as text, while the handler writes it through the sink, and readAll then collects what
- * reached the pipe.
+ * reached the pipe. The handler takes the messages of one stream read in a single call as well as
+ * one by one, and both must write the same blocks.
  */
 #include <unistd.h>
 
@@ -84,6 +85,7 @@
         std::string message;
         std::string block;
         bool terminal = false;
+        bool truncated = false; // the message is only the start of a longer one
     };
     using enum syslog::InterfaceKind;
     // The From line shows the received octet count, so "abc\r\n" reports 5 octets although the CR
@@ -173,6 +175,22 @@
          "From UDP/10.1.2.3:5140 (6 octets)\n<192>x\n"},
         {"terminator cut to 10", {"--no-from", "--term", "123456789012"}, Udp, "10.1.2.3", "m", "m1234567890\n"},
         {"empty message", {"--term", "|"}, Udp, "10.1.2.3", "", "From UDP/10.1.2.3:5140 (0 octets)\n|\n"},
+        {"cut message shown like a whole one",
+         {},
+         Tcp,
+         "10.1.2.3",
+         "cut sh",
+         "From TCP/10.1.2.3:5140 (6 octets)\ncut sh\n",
+         false,
+         true},
+        {"message cut inside a character loses its part",
+         {},
+         Tcp,
+         "10.1.2.3",
+         "5\xE2\x82",
+         "From TCP/10.1.2.3:5140 (3 octets)\n5\n",
+         false,
+         true},
         {"ESC written as is to a file", {"--no-from"}, Udp, "10.1.2.3", "a\x1b[2Jb", "a\x1b[2Jb\n"},
         {"ESC and C1 visible on a terminal",
          {"--no-from"},
@@ -211,7 +229,7 @@
         Pipe pipe;
         kestrun::StdoutSink sink(pipe.fds[1]);
         const kestrun::MessageOutput output(settingsOf(displayOptions(c.options), c.terminal), sink);
-        EXPECT_EQ(output.formatted({}, {c.kind, "label"}, peer(c.address, 5140), c.message), c.block);
+        EXPECT_EQ(output.formatted({}, {c.kind, "label"}, peer(c.address, 5140), c.message, c.truncated), c.block);
     }
 }
 
@@ -237,6 +255,34 @@
     EXPECT_EQ(block, tenCharacters + "\n");
 }
 
+// The messages of one stream read come out as whole blocks, in order, as if delivered one by one.
+TEST(BlockFormat, MessagesOfOneStreamReadAreWrittenLikeSingleOnes) {
+    const syslog::InterfaceSource source{syslog::InterfaceKind::Tcp, "TCP/x"};
+    const auto sender = peer("2001:db8::7", 5140);
+    const syslog::StreamMessage messages[] = {{"first\r\n"}, {""}, {"<131>last", true}};
+    const std::string blocks = "From TCP/[2001:db8::7]:5140 (7 octets)\nfirst|\n"
+                               "From TCP/[2001:db8::7]:5140 (0 octets)\n|\n"
+                               "From TCP/[2001:db8::7]:5140 (9 octets) local0.err\n<131>last|\n";
+    // What reaches the pipe when `deliver` gives the messages to a handler. The sink is gone before
+    // readAll closes the write end.
+    const auto written = [](const auto& deliver) {
+        Pipe pipe;
+        {
+            kestrun::StdoutSink sink(pipe.fds[1]);
+            const kestrun::MessageOutput output(settingsOf(displayOptions({"--pri", "--term", "|"})), sink);
+            deliver(output.handler());
+            EXPECT_EQ(sink.figures().messagesWritten, 3u);
+        }
+        return pipe.readAll();
+    };
+    EXPECT_EQ(written([&](const syslog::MessageHandler& handler) { handler({}, source, sender, messages); }), blocks);
+    EXPECT_EQ(written([&](const syslog::MessageHandler& handler) {
+                  for (const auto& message : messages)
+                      handler({}, source, sender, message.text, message.truncated);
+              }),
+              blocks);
+}
+
 // Local time of `seconds` since the epoch, as the timestamp line shows it.
 std::string localText(std::time_t seconds) {
     std::tm local{};
